Starting the client while another copy is still starting up or shutting down does nothing useful. The name is already taken, the running copy has no window that answers yet or any more, and the new process quits silently after one look.

Such a start should keep trying for a few seconds. It should bring the other client forward once its window answers, or carry on as the running client if the other one goes away. If neither happens in that time, it should quit quietly as it does today. A client that is shutting down should not be replaced before its own clean-up is done.

InitInstance creates the named mutex and reads the error code. If the handle is null, or the code is ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, it calls ActivateRunningInstance once, ignores the result and returns FALSE. That result matters, because the function returns false when no window answered. In that case the user has started the program, nothing has come forward, and the new process ends without a word.

There are two ordinary moments when this happens. The first client claims the mutex at the very top of InitInstance, well before its main frame exists, so a second start in that stretch finds the name taken and no window to raise. At the other end, ExitInstance still holds the mutex on entry, when the main window has probably gone already. A user who closes the client and starts it again straight away can hit that second case and end up with no client at all.

Both cases settle within a short time, so the remedy is to repeat the two questions that InitInstance already asks: is the name free now, and does a window answer now? I put them in a loop bounded by kInstanceWaitMs, 3000 ms, with a Sleep of kInstanceRetryMs, 100 ms, between rounds. No new signal between the two processes is needed. Waiting on the mutex with WaitForSingleObject would not work, because it is created with FALSE for initial ownership. It is the existence of the name that marks a running client, and nobody owns the mutex.

That has a consequence for handles. The present code keeps the handle in m_mutex even when the mutex existed before. In a loop this would defeat the purpose: the waiting process would itself keep the name alive after the first client had closed its handle, and every later attempt would report ERROR_ALREADY_EXISTS. So a small helper, ClaimInstance, closes the handle at once unless the claim succeeded, and leaves m_mutex null. ExitInstance checks m_mutex before closing it, so a start that gives up needs no special treatment there.

The helper returns three outcomes rather than a bool. ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED mean that someone else holds the name, which can change, so those are worth waiting for. Any other failure to create the mutex says nothing about another client, and repeating the call would probably only delay the same answer. For that outcome the code still tries ActivateRunningInstance once and returns FALSE, as it does now.

Take a second start 500 ms before the first client's frame can answer. Under the present lines CreateMutexA yields a handle with ERROR_ALREADY_EXISTS, ActivateRunningInstance returns false, and the process ends at once. Under the new lines the claim is kTaken, the elapsed time is below 3000 ms, and the loop sleeps 100 ms and tries again. One of the following rounds finds the window, ActivateRunningInstance returns true and InitInstance returns FALSE, this time with the first client in front of the user.

Now take a first client that is inside ExitInstance and releases the name 400 ms after the second start. Today the second start has already quit by then. With the loop, the next round calls CreateMutexA when no handle is open any more, gets a new mutex and kClaimed, and start-up goes on to setlocale and the sockets as for any first start.

Because a waiting start now takes over as soon as the name is free, the point at which ExitInstance frees it becomes important. At present it closes the mutex right after CoUninitialize, before the block that destroys the master window. A waiting process could then bring up its own master window while the old one is still handling its closing messages. I therefore move the release behind the master window, the media source and WSACleanup, just before CWinApp::ExitInstance. The price is that a start during that clean-up now waits where it might have got through before. If the clean-up outlasts the limit, that start gives up.

The limit is measured with GetTickCount from before the first claim, and the unsigned subtraction stays correct when the counter wraps. It is checked between rounds, so a slow window search can run past 3000 ms, but no new round begins once a check has found the limit reached. Sleeping without pumping messages should be harmless, since this thread has not yet created a window or initialized COM in InitInstance. I add no message box for the timeout: the quiet exit stays, and an unattended start cannot hang on a dialog.

A test should hold the mutex by its name with no answering window and check that InitInstance returns FALSE after roughly the limit, not at once. A second should create an answering window during the wait and expect an early FALSE. A third should release the mutex during the wait and expect start-up to continue. It is also worth checking that the name is still taken while the master window is being destroyed, and free once ExitInstance has returned.

@@ -1,7 +1,8 @@
 /*
- * Takes the process from start to end. InitInstance claims a named mutex; if that is already
- * taken, it looks for the running client's window and quits, otherwise it brings up sockets, OLE
- * and COM, then the master window, then the frame that receives the master's pointer. MFC calls
+ * Takes the process from start to end. InitInstance claims a named mutex; while another client
+ * holds it, it looks for that client's window for a short time, and quits once the window has been
+ * brought forward or the time is up. With the mutex claimed it brings up sockets, OLE and COM, then
+ * the master window, then the frame that receives the master's pointer. MFC calls
  * ExitInstance even after InitInstance has returned FALSE, so members record what was started and
  * ExitInstance undoes just that.
  */
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr UINT kInstanceTimeoutMs = 200;
+// How long a second start keeps trying while the other client is starting up or shutting down,
+// and the pause between two tries.
+constexpr DWORD kInstanceWaitMs = 3000;
+constexpr DWORD kInstanceRetryMs = 100;
+
+enum class InstanceClaim {
+  kClaimed,  // this process is the running client
+  kTaken,    // another client holds the name
+  kFailed,   // the mutex cannot be created for another reason
+};
+
+// Leaves a handle in `mutex` for kClaimed, else null. The handle of a mutex that existed before is
+// closed at once: kept open, it would hold the name after the other client has gone.
+InstanceClaim ClaimInstance(const char* name, HANDLE& mutex) {
+  mutex = ::CreateMutexA(nullptr, FALSE, name);
+  // Read at once, because a later API call may overwrite it. An existing mutex still yields a
+  // valid handle, so the error code is what tells the second start from the first.
+  const DWORD error = ::GetLastError();
+  const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+  if (mutex && !taken)
+    return InstanceClaim::kClaimed;
+  if (mutex)
+    ::CloseHandle(mutex);
+  mutex = nullptr;
+  return taken ? InstanceClaim::kTaken : InstanceClaim::kFailed;
+}
 
 }  // namespace
 
@@ -60,13 +87,17 @@
 }
 
 BOOL CClientApp::InitInstance() {
-  m_mutex = ::CreateMutexA(nullptr, FALSE, kInstanceName);
-  // Read at once, because a later API call may overwrite it. An existing mutex still yields a
-  // valid handle, so the error code is what tells the second start from the first.
-  const DWORD error = ::GetLastError();
-  if (!m_mutex || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-    ActivateRunningInstance();
-    return FALSE;
+  // A client that is starting up or shutting down holds the mutex without a window that answers.
+  // Each round therefore asks again for both: the window to bring forward, and the mutex itself.
+  const DWORD start = ::GetTickCount();
+  InstanceClaim claim = ClaimInstance(kInstanceName, m_mutex);
+  while (claim != InstanceClaim::kClaimed) {
+    if (ActivateRunningInstance() || claim == InstanceClaim::kFailed)
+      return FALSE;
+    if (::GetTickCount() - start >= kInstanceWaitMs)
+      return FALSE;
+    ::Sleep(kInstanceRetryMs);
+    claim = ClaimInstance(kInstanceName, m_mutex);
   }
 
   std::setlocale(LC_CTYPE, "");
@@ -115,9 +146,6 @@
   if (m_comStarted)
     ::CoUninitialize();
   m_comStarted = false;
-  if (m_mutex)
-    ::CloseHandle(m_mutex);
-  m_mutex = nullptr;
   if (m_master) {
     // The window is destroyed while its C++ object still exists to handle the closing messages;
     // the object goes after it.
@@ -131,5 +159,10 @@
   if (m_socketsStarted)
     ::WSACleanup();
   m_socketsStarted = false;
+  // Released after the rest, because a start that waits for the mutex takes over as soon as it is
+  // free.
+  if (m_mutex)
+    ::CloseHandle(m_mutex);
+  m_mutex = nullptr;
   return CWinApp::ExitInstance();
 }
